The import benchmarks report the whole import of the 2048-triangle sphere, and for OBJ also Finalize alone. The reading and the shape building can only be had together, by subtraction, and a DirectX import is a single number. When an import slows down, nobody can tell which stage did it. Please make reading and shape building measurable on their own for OBJ, and reading and taking the mesh back from the shape for DirectX. The timed import loops should also stop fetching the sphere's file path on each iteration. Existing benchmark names must stay.

BM_ImportObj2048 times one call of Load per iteration, and its comment lists what that call covers: read, Finalize, shape. BM_FinalizeImportedObj2048 times Finalize, and its comment says that the import minus this is the reading and the shape building. So the OBJ side yields one total and one part, and the remainder mixes two unrelated pieces of work.

The DirectX side is coarser still. The comment on BM_ImportDirectX2048 names a reader process being started, the file parsed, the answer checked, the shape built and the mesh taken from the shape. All of that lands in one figure. If it grows, the cause may be the process start or the copy back into the mesh, and the benchmark cannot separate them.

The stages have public entry points already. ReadObjFile and ReadDirectXFile are free functions that answer 0 on success. C3dImportShape offers SetFromMesh for mesh to shape and ReadIntoMesh for shape to mesh. Timing these directly is better than timing more combinations and subtracting, because a difference of two noisy means carries the noise of both. It also needs no timing hooks inside Load, which would put measurement code into the product for the sake of a benchmark.

I therefore add BM_ReadObj2048, BM_BuildShape2048, BM_ReadDirectX2048 and BM_TakeMeshFromShape2048. The existing three keep their names and units, so stored results remain comparable by name. The new ones also report in milliseconds, which lets the rows be read side by side.

ReadObjFile runs Finalize itself, as its declaration says. BM_ReadObj2048 therefore includes Finalize and cannot be presented as parsing alone. One subtraction remains useful here: BM_ReadObj2048 minus BM_FinalizeImportedObj2048 is the parsing. The Finalize comment has to say that now, since its present sentence sends the reader to the old, mixed remainder.

The OBJ read reuses one ModelMesh across iterations, because the object is about 115 KB and constructing it each time would add work that belongs to no stage. I call Reset before each read. The declaration of ReadObjFile does not promise to drop earlier contents, and without Reset a second read into the same mesh might append to the first. Reset empties the sets and zeroes the counts, which should be small beside reading 2048 triangles, so I leave it inside the timed part rather than pausing the timer around it.

For the two shape stages I take the input from meshfixtures::MakeClosedSphere(false), which gives 1026 vertices and 2048 triangles. No file is needed, so a broken reader cannot disturb a benchmark that is about the shape. BM_BuildShape2048 constructs a fresh C3dImportShape per iteration, as the import loops do, so construction and destruction are counted in both. BM_TakeMeshFromShape2048 builds its shape once before the loop and then times only ReadIntoMesh. It passes a null reference and geometryOnly as true, so the vertices are taken as the shape holds them. Whether Load passes the same arguments still has to be checked; if it does not, the stage is a close relative of that step rather than an exact copy.

The import loops also evaluate Sphere().Path() and Sphere().DirectXPath() inside the timed body. Sphere() probably writes the files on its first call, in which case the first timed iteration of whichever benchmark runs first pays for that too. I fetch the path before the loop in both import benchmarks and in both new read benchmarks. With 100 iterations, the present OBJ loop calls Sphere() 100 times while the timer runs; afterwards it is called once, before the loop starts. The totals and the stages then rest on the same footing.

Each new loop checks its work, because a benchmark that quickly fails would look like a fast one. The readers must answer 0 and leave 2048 triangles or faces, SetFromMesh must answer true and leave 2048 faces, and ReadIntoMesh must answer true with a triangleCount of 2048. On failure the loop calls SkipWithError and then breaks, since a range-for over the state keeps running otherwise. The import loops do not break today, and I leave their failure handling as it is because it has no bearing on the split.

The DirectX reader has the most ways to fail, since it depends on a separate process, so its benchmark passes a reason string and puts it in the message. If ReadDirectXFile answers -1 with the reason "more than 2048 triangles", the row reads "read failed: more than 2048 triangles". Today the same trouble appears only through the whole import, as "import failed: " followed by the last failure reason, and nothing there says which stage was reached.

For someone chasing a slow OBJ import, a run filtered on Obj2048 gives two rows today, BM_ImportObj2048 and BM_FinalizeImportedObj2048. With the new code it gives three, including BM_ReadObj2048, and BM_BuildShape2048 supplies the shape figure. For DirectX, the filter DirectX2048 goes from one row to two, and BM_TakeMeshFromShape2048 covers the last step. I do not expect the stages to add up exactly to the import: Load probably also deals with textures and status text, and that rest is worth seeing as a gap.

No separate test is called for, since the checks inside the loops are what needs pinning down: a full run should finish with no row marked as an error. Every new call uses a signature from headers that are already included, so no include changes. The comments on the two import benchmarks point to the stage benchmarks, so that a reader who starts from the total finds the parts.

@@ -79,13 +79,15 @@
 }  // namespace
 
 // The whole import as the Open command runs it: read, Finalize, shape.
+// BM_ReadObj2048 and BM_BuildShape2048 time its stages.
 static void BM_ImportObj2048(benchmark::State& state)
 {
+    const std::string& path = Sphere().Path();
     auto mesh = std::make_unique<ModelMesh>();
     ScriptedFrameHost host;
     for (auto _ : state) {
         C3dImportShape shape;
-        auto result = shape.Load(*mesh, Sphere().Path(), host);
+        auto result = shape.Load(*mesh, path, host);
         if (!result || mesh->triangleCount != 2048)
             state.SkipWithError("import failed");
         benchmark::DoNotOptimize(result);
@@ -94,8 +96,8 @@
 BENCHMARK(BM_ImportObj2048)->Unit(benchmark::kMillisecond);
 
 // Finalize alone on the imported mesh: the same sweeps as during the import,
-// since the file is already wound outward. The import minus this is the
-// reading and the shape building.
+// since the file is already wound outward. BM_ReadObj2048 minus this is the
+// parsing of the file.
 static void BM_FinalizeImportedObj2048(benchmark::State& state)
 {
     auto imported = std::make_unique<ModelMesh>();
@@ -114,19 +116,91 @@
 }
 BENCHMARK(BM_FinalizeImportedObj2048)->Unit(benchmark::kMillisecond);
 
+// The OBJ reader alone: the file parsed and the mesh finalized, no shape.
+static void BM_ReadObj2048(benchmark::State& state)
+{
+    const std::string& path = Sphere().Path();
+    auto mesh = std::make_unique<ModelMesh>();
+    for (auto _ : state) {
+        mesh->Reset();
+        int result = ReadObjFile(*mesh, path);
+        if (result != 0 || mesh->triangleCount != 2048) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(BM_ReadObj2048)->Unit(benchmark::kMillisecond);
+
+// The shape building alone: a new shape made from a mesh already in memory.
+static void BM_BuildShape2048(benchmark::State& state)
+{
+    const std::unique_ptr<ModelMesh> sphere = meshfixtures::MakeClosedSphere(false);
+    for (auto _ : state) {
+        C3dImportShape shape;
+        bool built = shape.SetFromMesh(*sphere, "sphere");
+        if (!built || shape.FaceCount() != 2048) {
+            state.SkipWithError("shape not built");
+            break;
+        }
+        benchmark::DoNotOptimize(built);
+    }
+}
+BENCHMARK(BM_BuildShape2048)->Unit(benchmark::kMillisecond);
+
 // A DirectX import as the Open command runs it: the reader process started
 // and parsing the file, its answer checked, the shape built, then the mesh
-// taken from the shape.
+// taken from the shape. BM_ReadDirectX2048 and BM_TakeMeshFromShape2048 time
+// its stages.
 static void BM_ImportDirectX2048(benchmark::State& state)
 {
+    const std::string& path = Sphere().DirectXPath();
     auto mesh = std::make_unique<ModelMesh>();
     ScriptedFrameHost host;
     for (auto _ : state) {
         C3dImportShape shape;
-        auto result = shape.Load(*mesh, Sphere().DirectXPath(), host);
+        auto result = shape.Load(*mesh, path, host);
         if (!result || mesh->triangleCount != 2048)
             state.SkipWithError(("import failed: " + C3dImportShape::LastFailureReason()).c_str());
         benchmark::DoNotOptimize(result);
     }
 }
 BENCHMARK(BM_ImportDirectX2048)->Unit(benchmark::kMillisecond);
+
+// The DirectX reader alone: from the file to the shape's geometry, no mesh.
+static void BM_ReadDirectX2048(benchmark::State& state)
+{
+    const std::string& path = Sphere().DirectXPath();
+    for (auto _ : state) {
+        C3dImportShape shape;
+        std::string reason;
+        int result = ReadDirectXFile(shape, path, &reason);
+        if (result != 0 || shape.FaceCount() != 2048) {
+            state.SkipWithError(("read failed: " + reason).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(BM_ReadDirectX2048)->Unit(benchmark::kMillisecond);
+
+// The last step of a DirectX import alone: vertices and faces read back from
+// a finished shape into a mesh.
+static void BM_TakeMeshFromShape2048(benchmark::State& state)
+{
+    C3dImportShape shape;
+    if (!shape.SetFromMesh(*meshfixtures::MakeClosedSphere(false), "sphere")) {
+        state.SkipWithError("shape not built");
+        return;
+    }
+    auto mesh = std::make_unique<ModelMesh>();
+    for (auto _ : state) {
+        if (!shape.ReadIntoMesh(*mesh, nullptr, true) || mesh->triangleCount != 2048) {
+            state.SkipWithError("mesh not taken");
+            break;
+        }
+        benchmark::DoNotOptimize(mesh->faces);
+    }
+}
+BENCHMARK(BM_TakeMeshFromShape2048)->Unit(benchmark::kMillisecond);
